The cloud address settings are typed or pasted by hand, but they work only when written in one exact form. A blank around the value is kept. A value made only of slashes yields an empty address and not the default. A base address without a scheme is passed on as it is, and a service domain written with a leading dot keeps that dot.

Please accept these forms: ignore surrounding blanks, use the default when nothing is left, assume https for a base address without a scheme, and treat a leading dot on the service domain as absent. The account settings share the address reader, so the blank and default handling should apply there too.

ReadAddressSetting returns the fallback when the registry value is missing or empty. Otherwise it converts the text to UTF-8, removes slashes from the end and returns whatever remains. That is the only tidying it does. AlbumApiBase and ApiGatewayBase return the result of ReadSetting directly, and ServiceDomain only lower-cases it. A person who edits these values therefore has to know the exact expected form, and nothing tells them when they miss it.

The first weakness is blanks. The loop looks only at value.back() == '/', so a single space after the final slash stops it at once. For the stored text "example.com/ " the present lines return all thirteen characters, slash and space included. With the new lines, TrimAddress drops blanks from the front, and both blanks and slashes from the end, so the result is "example.com". I strip the two kinds together at the end because they can alternate, and two separate passes would leave one of them behind.

The second weakness is the order of the empty check. It is made on text, before the slashes go. A value of "/" is not empty, so it passes the check, the loop removes its one character, and the caller gets an empty string although a fallback is at hand. A value of one space comes back as that space. I keep the early check for a missing or empty value and add a second one after trimming, so that both examples give the fallback.

The third case is the scheme. The base getters are meant to give scheme and host, and AlbumApi.cpp appends request paths to them and passes a base through Poco::URI to get its host. A value of "a.example.com" comes back unchanged today, and Poco probably finds no host in it, so the album service would look unusable for no obvious reason. With the new lines the same value comes back behind "https://". I choose https because it is the safe assumption for a cloud service, and a value that already contains "://" is returned as it is, so an explicit http address for a local server keeps working.

The scheme must not be added inside ReadAddressSetting. ServiceDomain reads a bare domain through the same function, and a scheme in front of it would break host matching. AccountSettings.cpp calls ReadAddressSetting as well, and it probably reads a domain that way too. So the scheme gets its own helper, ReadBaseSetting, which sits on top of ReadSetting and is used by the two base getters alone. The trimming and the second empty check belong in the shared function, since they are right for a domain and for a base address alike. The account settings gain them as a result, which is intended.

A value that starts with "//" needs its own branch in ReadBaseSetting. It has no "://", so the general rule would put "https://" in front of two slashes that are already there and produce four in a row. For this form only "https:" is prepended. A value of nothing but "//" never reaches that branch, because trimming empties it and the fallback, which carries a scheme, is used.

The service domain has one more common spelling: ".example.com", the way cookie domains are often written. Today ServiceDomain lower-cases it and returns it with the dot. HostInDomain is a dot-boundary test, so a domain that brings its own dot probably asks for two dots in a row and matches no ordinary host. I remove one leading dot after lower-casing, so ".Example.com" gives "example.com". I do this in ServiceDomain and not in HostInDomain, because the account settings call HostInDomain with their own domain and nothing here asks for a different result there.

Some inputs stay useless, and I accept that. A domain of "." becomes empty, and I prefer that to falling back to the default, because it is a mistake and not an unset value. A base of only "https://" loses its slashes and is left as "https:", as happens today, and then gets a scheme in front of it. It names no service in either form. Blanks inside a value are not touched, since guessing what was meant there would be wrong more often than right.

Values already written in the expected form must not change. A base with a scheme and a trailing slash still loses just the slash, and a plain domain has neither blanks nor a dot to lose. The comment at the top of the file describes the path from getter to registry, so it has to mention TrimAddress and ReadBaseSetting.

Tests should write registry values and check the getters. Useful cases are a base with a trailing slash and space, a base of "/" and one of blanks giving the default, a base without a scheme, one starting with "//", and one with an explicit http scheme that stays http. For the domain, ".Example.com" should make IsServiceHost accept "a.example.com" and still refuse "badexample.com". One case should call ReadAddressSetting directly with a bare domain, to pin down that no scheme is added there.

@@ -1,7 +1,8 @@
 /*
  * Gives the other cloud code its service addresses and the gateway's signing key. The address
- * getters go through ReadSetting to ReadAddressSetting, which takes the registry value or the
- * fallback, and IsServiceHost tests a host against the domain read at that moment. The signing key
+ * getters go through ReadSetting to ReadAddressSetting, which takes the registry value, tidied by
+ * TrimAddress, or the fallback; for the two base addresses ReadBaseSetting then adds a missing
+ * scheme. IsServiceHost tests a host against the domain read at that moment. The signing key
  * takes its own path: ConfigFile picks the file and SigningKey scans it line by line. The only
  * state kept between calls is the test file's path, under g_fileLock.
  */
@@ -28,12 +29,44 @@
 
 constexpr size_t kSigningKeyLength = 64;
 
+// Blanks that get pasted along with an address; at its end, slashes are dropped with them.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
+// Taken for a base address typed without a scheme.
+constexpr const char* kAssumedScheme = "https:";
+
 std::mutex g_fileLock;
 std::string g_configFile;
 
 std::string ReadSetting(const char16_t* name, const char* fallback)
 {
     return ReadAddressSetting(kSettingsKey, name, fallback);
+}
+
+// Only for addresses that requests are built on: a domain setting must stay without a scheme.
+std::string ReadBaseSetting(const char16_t* name, const char* fallback)
+{
+    const std::string base = ReadSetting(name, fallback);
+    if (base.find("://") != std::string::npos)
+        return base;
+    // "//host" lacks just the scheme's name; a bare "host" lacks the slashes as well.
+    if (base.compare(0, 2, "//") == 0)
+        return kAssumedScheme + base;
+    return std::string(kAssumedScheme) + "//" + base;
+}
+
+std::string TrimAddress(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    // Blanks and slashes may alternate at the end, so both go in one step.
+    const size_t last = text.find_last_not_of(kBlanksAndSlash);
+    if (last == std::string_view::npos)
+        return {};
+    return std::string(text.substr(0, last + 1));
 }
 
 std::string Lower(std::string_view text)
@@ -61,19 +94,24 @@
 
 std::string AlbumApiBase()
 {
-    return ReadSetting(kAlbumApiBaseValue, kDefaultAlbumApiBase);
+    return ReadBaseSetting(kAlbumApiBaseValue, kDefaultAlbumApiBase);
 }
 
 std::string ApiGatewayBase()
 {
-    return ReadSetting(kApiGatewayBaseValue, kDefaultApiGatewayBase);
+    return ReadBaseSetting(kApiGatewayBaseValue, kDefaultApiGatewayBase);
 }
 
 std::string ServiceDomain()
 {
     // HostInDomain lower-cases only the host, so a domain typed with capitals would match nothing
     // unless lowered here.
-    return Lower(ReadSetting(kServiceDomainValue, kDefaultServiceDomain));
+    std::string domain = Lower(ReadSetting(kServiceDomainValue, kDefaultServiceDomain));
+    // ".example.com", as cookie domains are often written, means "example.com" here: HostInDomain
+    // looks for the dot in front of the domain itself.
+    if (!domain.empty() && domain.front() == '.')
+        domain.erase(0, 1);
+    return domain;
 }
 
 bool IsServiceHost(std::string_view host)
@@ -87,9 +125,10 @@
     std::u16string text;
     if (!registry.ReadString(key, name, text) || text.empty())
         return fallback;
-    std::string value = win32::ToUtf8(text);
-    while (!value.empty() && value.back() == '/')
-        value.pop_back();
+    std::string value = TrimAddress(win32::ToUtf8(text));
+    // A value of blanks and slashes alone names no address, so it counts as not set.
+    if (value.empty())
+        return fallback;
     return value;
 }
 
